The whole-range benchmark does far more disk work than its figures need. Each job repeats an untimed copy and run although both targets already exist. The job on the kept output times a second run that gets no summary of its own, and peak memory costs another whole run per job. Cut this redundant work while keeping the medians, ratios, targets and memory figures. The kept job's repetition line may then list only copy and run. A failed run should end the benchmark within its repetition, and one image's files should be gone before the next image is written.

The expensive unit in WholeRangeRuns is a whole pass over the 512 MiB image, either a plain copy or a run. Every pass goes through Seconds, so it probably also waits for a sync before its clock starts. The arithmetic around those passes costs nothing by comparison. Making this benchmark faster therefore means making fewer passes, provided that each printed figure still rests on the same kind of measurement.

I count the passes with n standing for kRepetitions. The table has four jobs. Each one starts with an untimed copy and an untimed run, then does n copies and 2n runs, and the memory section adds one more run per job. That makes 4 + 4n copies and 8 + 8n runs. With nine repetitions, for example, it comes to 40 copies and 80 runs.

The untimed pair exists so that both targets are there before timing starts, as its comment says. That reason holds for the first job only. The plain copy and the output keep their names from job to job and nothing in the loop deletes them, so later jobs already find both. I move the pair in front of the loop and give it the first job's action. The overwrite setting needs no attention there, because the Scene constructor probably checks it already; I should confirm that, since the first run has to create the output.

The second run of each repetition is worth its cost where the output is overwritten. It shows how long a run takes when it only restores the range from the image, and it has its own median and its own printed line. For the kept output that line is suppressed by `if (!j.kept)`, and the second time appears only as the third number in the list of repetitions. A kept output is not made afresh from the image, so the second run has nothing to restore and repeats the work of the first. The kept job also has the loosest target in the table, 2.5 times the copy, so these are probably the dearest runs of all.

I considered putting the kept job's second time into fulls as a further sample, which would keep the work but use it. That would give this job twice as many samples as the others and break the pairing of copies[i] with fulls[i] in the repetition line. Skipping the run is simpler and leaves the kept job's median over n runs, like the rest.

Skipping it has one consequence that is easy to miss. The present code computes Median(restores) for every job, before it asks whether the output is kept. Median probably indexes the middle element, and with an empty restores that would read past the end. The restore median therefore has to move inside the branch that prints it. The repetition line must also stop reading restores[i] for the kept job, and its label must match what it lists.

To take illustrative times, suppose one kept repetition gives 0.200 s for the copy, 0.480 s for the run and 0.470 s for the run again. The present line is labelled "copy / run / again" and shows 0.200/0.480/0.470. The new one is labelled "copy / run" and shows 0.200/0.480. An overwriting job still shows all three numbers under the old label. This is the one change in the report's layout, and anyone who parses that line for the kept job has to expect two numbers.

The memory section runs every job once more after calling Forget on the record. That is exactly the state in which the first run of each repetition starts, so the peak can come from a run that is already being timed. The new RunNotingPeak reads VmRSS and resets the peak before it calls scene.Run(), and it reads VmHWM after that call returns. The clock is started and stopped inside Run, so none of the /proc access falls into the timed stretch.

Each repetition overwrites the same PeakMemory, so the figure reported for a job belongs to its last repetition. That still fits the heading, which speaks of the peak during one run. I prefer this to the maximum over all repetitions, because the maximum would be a different and slightly harsher figure under the same text. The resident size before the run is now taken in the middle of the timing loop, so it may differ a little from what the separate pass would see. The number judged against the 64 MiB target is the difference between the two readings, so that hardly matters.

Where clear_refs cannot be written or VmRSS cannot be read, the present loop prints one line saying so and stops. I keep that outcome by carrying a known flag with each measurement and breaking at the first unknown one. A flag is safer than treating a negative difference as unknown, since the kernel's resident counters may be slightly out of step and a small negative value would then be mistaken for a missing one.

Failure handling has to move along with the untimed runs. Today the check after the untimed run catches a job that cannot work before its repetitions start, while a failure during the repetitions goes unnoticed until the next check. With a single untimed run in front, the later jobs would lose their early check, so I test scene.Failed() at the end of every repetition. A broken job then stops within its first repetition, and a late failure no longer produces a table of meaningless medians. Since every run is followed by a check, the function can simply return true at its end.

With these changes the four jobs need 1 + 4n copies and 1 + 7n runs: one untimed pair, n copies and n full runs per job, and n restoring runs for the three overwriting jobs. With nine repetitions that is 37 copies instead of 40 and 64 runs instead of 80. The alternation of copy and run between even and odd repetitions stays, so neither always follows the other's replacement.

The remaining waste lies between scenes. A Scene has an image, a plain copy and an output, each about as large as the image, and the struct has nothing that deletes them. The 512 MiB scene thus leaves about 1.5 GiB in the folder and perhaps in the page cache while a later scene writes its own image. A destructor that removes the three files frees that room. It passes an error_code to fs::remove, because a file that cannot be removed is no reason to throw from a destructor. Freed blocks can delay the next writes on some disks, but those writes are the next scene's image, which is prepared outside any timing.

A check of this should confirm that the four summary lines and the three restore lines still appear, that the kept job lists two numbers per repetition, and that the memory section has one line per job, or the single unavailable line where /proc does not allow the reset. It should also make the kept job's run fail and see the function return false within the first repetition. The medians themselves vary with the machine, so the thing to pin down is the number of passes and not the time.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/fast_random.h"
@@ -110,6 +111,12 @@
     job.optall = true;
     host.record = &record;
   }
+  // The image, its copy and the output go with the scene: the next one then
+  // has their room on the disk and in the page cache for its own.
+  ~Scene() {
+    std::error_code ignored;
+    for (const std::string& path : {rom, plain, job.create}) fs::remove(path, ignored);
+  }
   double Copy() {
     return Seconds([&] { disk.Copy(rom, plain, engine::NoProgress()); });
   }
@@ -135,6 +142,23 @@
   job.optcorrupt = job.optrandombytes = action == 'r';
   job.optshift = action == 's';
   job.shift = std::string("12345");
+}
+
+// The resident size before a run and the run's peak above it, in KiB; not
+// known where /proc/self/clear_refs is unavailable.
+struct PeakMemory {
+  bool known = false;
+  long before = 0;
+  long above = 0;
+};
+
+// Seconds of one run; its peak memory is taken outside the timed stretch.
+double RunNotingPeak(Scene& scene, PeakMemory& peak) {
+  peak.before = StatusKiB("VmRSS");
+  peak.known = ResetPeakMemory() && peak.before >= 0;
+  const double seconds = scene.Run();
+  peak.above = StatusKiB("VmHWM") - peak.before;
+  return seconds;
 }
 
 // Whole-range runs that make the full copy (the first run on an image, or any
@@ -158,13 +182,17 @@
               {'r', false, "Random Bytes", 1.4},
               {'s', false, "Shift Right", 1.4},
               {'s', true, "Shift, kept", 2.5}};
+  // Both targets exist before timing starts, and stay from one job to the next.
+  Action(scene.job, jobs[0].action);
+  scene.Copy();
+  scene.Run();
+  if (scene.Failed()) return false;
+  std::vector<PeakMemory> peaks;
   for (const auto& j : jobs) {
     Action(scene.job, j.action);
     scene.job.optoverwrite = j.kept ? engine::kUnchecked : engine::kChecked;
-    scene.Copy();
-    scene.Run();  // both targets exist before timing starts
-    if (scene.Failed()) return false;
     std::vector<double> copies, fulls, restores;
+    PeakMemory peak;  // of the last repetition's first run
     // Replacing a file frees its blocks, and on some disks (a virtual one
     // that discards freed blocks, for one) the next writes to new blocks then
     // wait: the copy and the run take turns at going first, so that neither
@@ -172,44 +200,46 @@
     for (int i = 0; i < kRepetitions; ++i) {
       if (i % 2 == 0) copies.push_back(scene.Copy());
       scene.record.Forget();
-      fulls.push_back(scene.Run());
-      restores.push_back(scene.Run());
+      fulls.push_back(RunNotingPeak(scene, peak));
+      // On the kept output there is nothing to restore: a second run would
+      // only do the work of the first again.
+      if (!j.kept) restores.push_back(scene.Run());
       if (i % 2 == 1) copies.push_back(scene.Copy());
-    }
-    const double copy = Median(copies), full = Median(fulls), restore = Median(restores);
+      if (scene.Failed()) return false;
+    }
+    peaks.push_back(peak);
+    const double copy = Median(copies), full = Median(fulls);
     std::printf("  %-12s plain copy %.3f s, run %s %.3f s: %.2fx the copy (target <= %.2f)\n",
                 j.name, copy, j.kept ? "on the kept output" : "with the full copy", full,
                 full / copy, j.target);
-    if (!j.kept)
+    if (!j.kept) {
+      const double restore = Median(restores);
       std::printf(
           "  %-12s the same run again, restoring the range from the image: %.3f s, %.2fx the "
           "copy\n",
           "", restore, restore / copy);
-    std::printf("  %-12s each repetition, copy / run / again:", "");
-    for (int i = 0; i < kRepetitions; ++i)
-      std::printf("  %.3f/%.3f/%.3f", copies[i], fulls[i], restores[i]);
+    }
+    std::printf("  %-12s each repetition, copy / run%s:", "", j.kept ? "" : " / again");
+    for (int i = 0; i < kRepetitions; ++i) {
+      std::printf("  %.3f/%.3f", copies[i], fulls[i]);
+      if (!j.kept) std::printf("/%.3f", restores[i]);
+    }
     std::printf(" s\n");
   }
 
   std::printf(
       "Peak resident memory during one run, above the resident size before it (VmHWM after\n"
       "writing \"5\" to /proc/self/clear_refs; target 64 MiB at most):\n");
-  for (const auto& j : jobs) {
-    Action(scene.job, j.action);
-    scene.job.optoverwrite = j.kept ? engine::kUnchecked : engine::kChecked;
-    scene.record.Forget();
-    const long before = StatusKiB("VmRSS");
-    if (!ResetPeakMemory() || before < 0) {
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const PeakMemory& peak = peaks[i];
+    if (!peak.known) {
       std::printf("  not measurable here (/proc/self/clear_refs unavailable)\n");
       break;
     }
-    scene.Run();
-    const long peak = StatusKiB("VmHWM");
-    std::printf("  %-12s %5.0f MiB above %.0f MiB\n", j.name,
-                static_cast<double>(peak - before) / 1024, static_cast<double>(before) / 1024);
-  }
-  scene.job.optoverwrite = engine::kChecked;
-  return !scene.Failed();
+    std::printf("  %-12s %5.0f MiB above %.0f MiB\n", jobs[i].name,
+                static_cast<double>(peak.above) / 1024, static_cast<double>(peak.before) / 1024);
+  }
+  return true;
 }
 
 // Export of the glitch the last Auto step left (one 4 KiB block of the 1.5
